The Published Entries page never says what its lists contain. Once the alert is closed, a failed request that leaves the lists empty looks the same as an account without entries or a search without matches. After a successful update or delete the page reloads everything, while the search field may still hold the old text. Show a short summary on the page, and expose it to screen readers: how many releases and recordings are listed, for which search, how many recordings are public, private or locked, and whether loading failed. The lists and search field must keep their positions.

displayUserEntries is the point where a finished request becomes visible. It reads the status, raises an alert unless the status is 200 or 404, empties both lists and refills them from getThread. Nothing else on the page records the outcome. After the alert is closed, a status of 500 with no entries held, a 404, and a 200 with empty results all leave the same two empty boxes.

The search text adds a second ambiguity. fetchEntries always passes an empty search text to launchGet, while searchEntries passes the content of the field. A successful update or delete reloads through fetchEntries, so the lists return to the full set although the field may still read "foo". A user who trusts the field then believes that the complete list is a filtered one.

The summary therefore has to describe the request that produced the rows, and not the current content of the field. The field can also be edited while the page shows older results. I record the search text in launchGet, after the check that the thread is free, so a refused request cannot replace the text that belongs to the running one. displayUserEntries reads that record when the results arrive.

I could read getThread.searchText back instead, since that field is set in the same place. However, the delete thread clears its id after its request, and whether the get thread treats its search text in a similar way still has to be checked. A copy owned by the page does not depend on that.

The class declaration stays as it is, so I need a place for this state that already exists. Every juce::Component carries a NamedValueSet, reached through getProperties, and three identifiers in it are enough: the requested search and the two finished summary lines. A property that was never set converts to an empty string, so a page that has not shown any results yet draws no summary at all.

Counting happens while the rows are added. A release is counted after the seenHashids check, next to its addEntry call, so the hashids a, b, a count as two releases, exactly as they give two rows. For recordings I pass the same is_public and is_locked values that go to statusText, and I read them with isSet. A recording whose row says "Private / Locked" is thus also counted as private and locked.

Take a 200 reply with those two releases and three recordings whose public and locked flags are "1" and "0", "0" and "1", "1" and "1". Today the page shows five rows and no totals. With the new lines the headline reads "2 releases and 3 recordings" and the second line "Recordings: 2 public, 1 private, 2 locked". A kind with a count of zero is left out, and a count of one uses the singular.

Now take a search for "foo" that ends in a 404 with nothing held. Today both lists are simply empty and no alert appears. The new headline is: No entries match "foo". The second line says that searching with an empty field lists all entries. The same 404 for a request without a search text gives "No published entries". A 404 that still held rows would be described as a normal result; the thread probably holds none in that case, but this should be checked.

Failures need their own wording, because the lists are rebuilt from whatever the thread holds even then. With a status of 500 and no rows, the headline says that the entries could not be loaded. If rows are held, I show their counts and add that they may be out of date. I leave the search text out of that case, because the rows may come from an earlier request and "matching" could be false. The alert itself is raised under the same condition as before.

The position needs care, because the lists and the field must not move. The search row has free space to the left of the field: on a page 1000 wide, the margins leave 900, the field takes 400, and after a gap of 20 the summary gets 480. On a page 600 wide only 80 would remain, which is too little for a sentence. Below a width of 260 I use the 50-pixel gap between the two lists instead, where the summary gets 500.

Giving the summary a row of its own on narrow pages would be the more obvious layout. It would push both lists down and use part of the 80 pixels that remain below the recordings list, or require a larger extraHeight. Using the existing gap avoids that, so the rectangles of the field and both lists stay the same at any width.

paint and resized now need the same geometry. I move the rectangle arithmetic from resized into one function, layOut, that returns all four areas. resized applies three of them to the child components, and paint uses the fourth. The order of the cuts and the constants stay the same, so the bounds of the children are unchanged. Computing the summary area separately in paint would leave two copies of the margins that could drift apart.

The text is also set as the component's description, so assistive technology can read it, whatever fits on the screen. Drawing uses drawFittedText with a single line, and the counts come first in the headline, so if the text has to be cut, the search text goes before the numbers. I also shorten a quoted search text to 40 characters, which keeps the spoken description reasonable. showSummary repaints the page explicitly, because a rebuild that leaves the size unchanged would not necessarily do so.

Tests can fill the fields of getThread, call displayUserEntries and compare getDescription with the expected text. They should cover a 200 with mixed flags and a repeated hashid, a 404 with and without a search, and a 500 with and without rows. One more case should start a search, then a plain fetch while the field still holds its text, and expect a summary without the search text. Checks at widths of 1000, 600 and 420 should confirm that the bounds of the field and both lists are unchanged.

@@ -5,6 +5,9 @@
  * route through updateRecording or updateRelease to the update or delete thread, whose result
  * command shows an alert and, on success, fetches again. The threads' fields are filled in only
  * while that thread is free, then read back when its command arrives.
+ *
+ * Each rebuild of the lists also renews a short summary of what they hold and for which search.
+ * It is drawn beside the search field, or between the two lists when the page is too narrow.
  */
 #include "zarn_EntriesContainer.h"
 
@@ -28,6 +31,20 @@
 
 const juce::String recordingsModel ("recordings");
 const juce::String albumsModel ("albums");
+
+constexpr int summaryGap = 20;
+constexpr int summaryMinWidth = 260;
+constexpr int summaryHeadlineHeight = 20;
+constexpr float headlineFontHeight = 16.0f;
+constexpr float detailFontHeight = 13.0f;
+constexpr int maxQuotedLength = 40;
+
+// The page keeps these among its component properties: the text the latest request searched for,
+// and the two lines of the summary. Until the first results arrive the lines are missing and
+// nothing is drawn.
+const juce::Identifier requestedSearchProperty ("requestedSearch");
+const juce::Identifier summaryHeadlineProperty ("summaryHeadline");
+const juce::Identifier summaryDetailProperty ("summaryDetail");
 
 // One row ties a command to its texts and its handler. Listing, describing and performing commands
 // all walk the same table, so a command added here is known to all three.
@@ -63,6 +80,185 @@
 {
     return model == recordingsModel ? "recording" : "release";
 }
+
+// What one rebuild put into the lists. Entries are counted as their rows are added, so the numbers
+// agree with the rows on the page.
+struct ListedEntries
+{
+    int releases = 0;
+    int recordings = 0;
+    int privateRecordings = 0;
+    int lockedRecordings = 0;
+
+    bool isEmpty() const { return releases == 0 && recordings == 0; }
+
+    // Reads the flags as statusText does, so the totals match the status shown in the rows.
+    void addRecording (const juce::var& isPublic, const juce::var& isLocked)
+    {
+        ++recordings;
+
+        if (! isSet (isPublic))
+            ++privateRecordings;
+
+        if (isSet (isLocked))
+            ++lockedRecordings;
+    }
+};
+
+struct Summary
+{
+    juce::String headline;
+    juce::String detail;
+};
+
+juce::String countText (int count, const juce::String& word)
+{
+    return juce::String (count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// For example "2 releases and 1 recording"; a kind without entries is left out.
+juce::String countsText (const ListedEntries& listed)
+{
+    juce::StringArray parts;
+
+    if (listed.releases > 0)
+        parts.add (countText (listed.releases, entryWord (albumsModel)));
+
+    if (listed.recordings > 0)
+        parts.add (countText (listed.recordings, entryWord (recordingsModel)));
+
+    return parts.joinIntoString (" and ");
+}
+
+// For example "Recordings: 2 public, 1 locked"; empty when no recording is listed.
+juce::String recordingFlagsText (const ListedEntries& listed)
+{
+    if (listed.recordings == 0)
+        return {};
+
+    const auto publicRecordings = listed.recordings - listed.privateRecordings;
+    juce::StringArray parts;
+
+    if (publicRecordings > 0)
+        parts.add (juce::String (publicRecordings) + " public");
+
+    if (listed.privateRecordings > 0)
+        parts.add (juce::String (listed.privateRecordings) + " private");
+
+    if (listed.lockedRecordings > 0)
+        parts.add (juce::String (listed.lockedRecordings) + " locked");
+
+    return "Recordings: " + parts.joinIntoString (", ");
+}
+
+// Only the start of a long search text is repeated.
+juce::String quotedSearch (const juce::String& searchText)
+{
+    if (searchText.length() <= maxQuotedLength)
+        return searchText.quoted();
+
+    return (searchText.substring (0, maxQuotedLength) + "...").quoted();
+}
+
+Summary describeEntries (const ListedEntries& listed, bool loaded, const juce::String& searchText)
+{
+    if (! loaded)
+    {
+        if (listed.isEmpty())
+            return { "The entries could not be loaded", "Press search to try again" };
+
+        // These rows may stem from an earlier request, so the search text is not mentioned.
+        return { countsText (listed), "The last request failed, so these may be out of date" };
+    }
+
+    if (listed.isEmpty())
+    {
+        if (searchText.isEmpty())
+            return { "No published entries", {} };
+
+        return { "No entries match " + quotedSearch (searchText), "Search with an empty field to list all entries" };
+    }
+
+    auto headline = countsText (listed);
+
+    // The search text comes last, so it is cut before the counts when the line is too long.
+    if (searchText.isNotEmpty())
+        headline << " matching " << quotedSearch (searchText);
+
+    return { headline, recordingFlagsText (listed) };
+}
+
+void showSummary (juce::Component& page, const Summary& summary)
+{
+    auto& properties = page.getProperties();
+    properties.set (summaryHeadlineProperty, summary.headline);
+    properties.set (summaryDetailProperty, summary.detail);
+
+    // Screen readers get the same text through the component's description.
+    page.setDescription (summary.detail.isEmpty() ? summary.headline : summary.headline + ". " + summary.detail);
+    page.repaint();
+}
+
+void drawSummary (juce::Graphics& g, const juce::NamedValueSet& properties, juce::Rectangle<int> area)
+{
+    const auto headline = properties[summaryHeadlineProperty].toString();
+    const auto detail = properties[summaryDetailProperty].toString();
+
+    if (headline.isEmpty())
+        return;
+
+    // A headline without a second line is centred in the whole area.
+    const auto headlineArea = detail.isEmpty() ? area : area.removeFromTop (summaryHeadlineHeight);
+
+    g.setColour (juce::Colours::black);
+    g.setFont (zarn::Fonts::getMontserratRegular().withHeight (headlineFontHeight));
+    g.drawFittedText (headline, headlineArea, juce::Justification::centredLeft, 1);
+
+    if (detail.isEmpty())
+        return;
+
+    g.setColour (juce::Colours::darkgrey);
+    g.setFont (zarn::Fonts::getMontserratRegular().withHeight (detailFontHeight));
+    g.drawFittedText (detail, area, juce::Justification::centredLeft, 1);
+}
+
+struct PageLayout
+{
+    juce::Rectangle<int> summary;
+    juce::Rectangle<int> searchField;
+    juce::Rectangle<int> releases;
+    juce::Rectangle<int> recordings;
+};
+
+// Used by resized for the child components and by paint for the summary, so both share one geometry.
+PageLayout layOut (juce::Rectangle<int> area, int releasesHeight, int recordingsHeight)
+{
+    PageLayout layout;
+
+    area.removeFromRight (sideMargin);
+    area.removeFromLeft (sideMargin);
+    area.removeFromTop (topMargin);
+
+    auto searchRow = area.removeFromTop (searchRowHeight);
+    // The field sits at the right edge and narrows with the page: a width of 600 leaves 500 and
+    // the field takes 400, while a width of 420 leaves 320 and it takes all of that.
+    layout.searchField = searchRow.removeFromRight (juce::jmin (searchFieldWidth, searchRow.getWidth()));
+    searchRow.removeFromRight (summaryGap);
+
+    // Areas are cut from the top in display order, so moving a line here moves the list on the
+    // page.
+    area.removeFromTop (searchGap);
+    layout.releases = area.removeFromTop (releasesHeight);
+    const auto gapRow = area.removeFromTop (listGap);
+    layout.recordings = area.removeFromTop (recordingsHeight);
+
+    // Pages narrower than 780 leave less than the minimum beside the field. The summary then uses
+    // the gap between the lists, which moves nothing else.
+    layout.summary = searchRow.getWidth() >= summaryMinWidth
+                         ? searchRow
+                         : gapRow.withSizeKeepingCentre (gapRow.getWidth(), searchRowHeight);
+    return layout;
+}
 } // namespace
 
 EntriesContainer::EntriesContainer (juce::ApplicationCommandManager& manager, zarn::Prompts& promptsToUse)
@@ -106,6 +302,8 @@
 //==============================================================================
 void EntriesContainer::fetchEntries()
 {
+    // The reload after a change comes through here too. It lists all entries even if the search
+    // field still holds a text, and the summary then mentions no search.
     launchGet (juce::Thread::Priority::low, {});
 }
 
@@ -124,6 +322,8 @@
     getThread.userId = LocalConfigStore().getSessionId();
     getThread.model = recordingsModel;
     getThread.searchText = searchText;
+    // Kept for the summary, because the search field can change before the results are shown.
+    getProperties().set (requestedSearchProperty, searchText);
     getThread.launchThread (priority);
 }
 
@@ -131,10 +331,14 @@
 {
     const auto status = getThread.status;
 
-    // A 404 raises no alert. After any status the lists are still rebuilt, from whatever the
-    // thread now holds.
-    if (status != 200 && status != 404)
+    // A 404 raises no alert and counts as loaded. After any status the lists are still rebuilt,
+    // from whatever the thread now holds.
+    const auto loaded = status == 200 || status == 404;
+
+    if (! loaded)
         prompts.tell (Alerts::publishedCreditsFailed());
+
+    ListedEntries listed;
 
     recordingsList.clearRows();
     releasesList.clearRows();
@@ -147,6 +351,7 @@
         const auto& tree = recording.tree;
         const auto id = tree["id"].toString();
         recordingsList.hashIds.set (id, tree["hashid"].toString());
+        listed.addRecording (tree["is_public"], tree["is_locked"]);
         recordingsList.addEntry (recording.artist_name.get(), recording.title.get(), tree["created_at"].toString(),
                                  statusText (tree["is_public"], tree["is_locked"]), id);
     }
@@ -165,8 +370,11 @@
                 continue;
 
             releasesList.addEntry (album.album_title.get(), album.artist_name.get(), album.tree["id"].toString(), hashid);
+            ++listed.releases;
         }
     }
+
+    showSummary (*this, describeEntries (listed, loaded, getProperties()[requestedSearchProperty].toString()));
 
     // The surrounding page is laid out first, since the row counts have changed and with them the
     // height needed here.
@@ -340,6 +548,10 @@
 void EntriesContainer::paint (juce::Graphics& g)
 {
     g.fillAll (zarn::Palette::lightGrey);
+
+    const auto layout = layOut (getLocalBounds(), EntryList::heightFor (releasesList.getNumRows()),
+                                EntryList::heightFor (recordingsList.getNumRows()));
+    drawSummary (g, getProperties(), layout.summary);
 }
 
 void EntriesContainer::resized()
@@ -359,20 +571,8 @@
         return; // setSize lays the page out again
     }
 
-    auto area = getLocalBounds();
-    area.removeFromRight (sideMargin);
-    area.removeFromLeft (sideMargin);
-    area.removeFromTop (topMargin);
-
-    auto searchRow = area.removeFromTop (searchRowHeight);
-    // The field sits at the right edge and narrows with the page: a width of 600 leaves 500 and
-    // the field takes 400, while a width of 420 leaves 320 and it takes all of that.
-    searchField->setBounds (searchRow.removeFromRight (juce::jmin (searchFieldWidth, searchRow.getWidth())));
-
-    area.removeFromTop (searchGap);
-    releasesList.setBounds (area.removeFromTop (releasesHeight));
-    area.removeFromTop (listGap);
-    // Areas are cut from the top in display order, so moving a line here moves the list on the
-    // page.
-    recordingsList.setBounds (area.removeFromTop (recordingsHeight));
-}
+    const auto layout = layOut (getLocalBounds(), releasesHeight, recordingsHeight);
+    searchField->setBounds (layout.searchField);
+    releasesList.setBounds (layout.releases);
+    recordingsList.setBounds (layout.recordings);
+}
